Transaction start lines can carry a timestamp with any UTC offset, but today the offset is discarded and the local clock time is labelled "Z". A server whose session runs at +05:30 therefore gives clients commit times that are five and a half hours wrong, sometimes on the wrong day. Text that is no timestamp at all is also passed on as if it were one.

Commit times should be the correct UTC instant whatever offset PostgreSQL prints. A start line whose timestamp text cannot be read should be reported as a broken line, and converting such text directly should give an empty string. UTC input must convert as before.

The conversion in `iso_timestamp` is textual. It takes the first 19 characters, puts a `T` at index 10, reads up to three fraction digits, and appends "Z". Whatever follows the fraction is never looked at. The comment above the function admits this: the offset is dropped, so the input has to be in UTC. Nothing in the function checks that condition, and nothing in the begin branch of `parse_wal_line` does either.

That is a weak place to rely on an assumption. PostgreSQL prints a timestamp with time zone in the time zone of the session, and that zone can come from server, database or role configuration. The realtime service sends `commit_timestamp` to clients, so a wrong value leaves the server looking perfectly well formed. A client that orders or filters by it has no way to notice the error.

Take "2026-02-01 01:30:00.25+05:30" as an example. The present lines give "2026-02-01T01:30:00.250Z", which keeps the local clock and claims it is UTC. The true instant is "2026-01-31T20:00:00.250Z", on the previous day and in the previous month. With the new lines the date and time are read as numbers, the offset of 19800 seconds is subtracted, and the result is that second string.

The other half of the problem is text that is not a timestamp. For "infinity" the present code copies eight characters, finds an empty remainder and returns "infinity.000Z". The cap on the start of `substr` prevents an exception for short text, but it only helps the function return nonsense quietly. With the new lines `iso_timestamp` returns an empty string for that input, and the begin branch turns the empty string into a failure.

I consider simply rejecting every offset other than "+00". That would be shorter, but it would turn a harmless session setting into a broken stream, although the line contains everything needed to compute the right time. Converting is the more useful answer, and rejection is then left for text that has no readable meaning. Changing the session's time zone elsewhere would also hide the symptom, but this function would still mislabel any offset it met.

For the arithmetic I use the calendar types in `std::chrono`. Subtracting an offset can cross midnight, a month end or a leap day, and I do not want hand-written month lengths here. The function already uses `starts_with` on a `string_view`, so the code is C++20 and these types belong to the same standard. For output I choose `std::snprintf` over `std::format`, because library support for the latter arrived later in some toolchains, and fixed-width numbers do not need it. The buffer has 80 characters, which is enough even if every number were printed at the full width of an `int`.

Reading is split into three small helpers. `read_digits` accepts an exact number of digits at a position and gives nothing if the text is too short or another character is there. `read_date_time` uses it for the six fields, checks the separators, and rejects values that do not exist, such as February 30 or hour 24. It looks at the separators only after the seconds field has been read, which guarantees at least 19 characters. `read_offset` handles what remains after the fraction.

PostgreSQL leaves out the parts of an offset that are zero, so "+02", "-03:30" and "+05:53:28" are all legitimate forms. The loop in `read_offset` therefore multiplies up to three two-digit parts by 3600, 60 and 1, and stops when the text ends. The sign applies to the whole total, which matters for "-03:30": it has to mean minus 12600 seconds, not minus three hours plus thirty minutes. Anything left over, such as a trailing " BC", makes the offset unreadable, so a date from another era is not silently presented as a modern one.

Some input that works today has no numeric offset, and I want to keep it working. Text that ends after the seconds or the fraction currently becomes UTC, so a missing offset still counts as zero. A trailing "Z" is accepted for the same reason, and the separator at index 10 may be a space or a `T`. The fraction keeps its present treatment: it is cut to milliseconds without rounding, padded with zeros, and given as ".000" when absent. Since offsets are whole seconds, the fraction can stay text and never takes part in the subtraction.

The signature of `iso_timestamp` returns a plain `std::string`, and I leave it that way because it is declared for other files. An empty string is a natural sign for an unreadable value, since a `TransactionBegin` already has an empty timestamp when the line carries none. In the begin branch the emptiness check sits inside the test for a string `timestamp`, so a line without that field is still accepted. Only text that is present and unreadable leads to the error.

That error is a new outcome for a begin line, and change capture, which calls `parse_wal_line`, will receive it. It probably treats it like any other unparsable line, but that has to be checked, because a stricter reaction there would be more visible than a strange timestamp. I still prefer the error, as the function already reports failures through `Result`. The include list also gets `<algorithm>` and `<cctype>`, because `std::min` and `std::isdigit` are used here and should not depend on other headers.

A test should first pin the UTC case: "2026-01-31 08:05:09.123456+00" has to stay "2026-01-31T08:05:09.123Z". It should then cover a positive offset that moves the date back, and a negative one with minutes, where "2026-01-31 08:05:09-03:30" gives "2026-01-31T11:35:09.000Z". An offset with seconds and a bare timestamp without an offset are worth a case each. Finally, a begin line with "infinity" or "2026-02-30 00:00:00+00" should fail, while one with no timestamp should still parse.

@@ -7,11 +7,61 @@
  */
 #include "realtime/row_change.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <chrono>
+#include <cstdio>
 #include <utility>
 
 namespace velmora::server::realtime {
 namespace {
+
+// Reads exactly `count` digits from `pos` on, or gives nothing when anything else stands there.
+std::optional<int> read_digits(std::string_view text, std::size_t pos, std::size_t count) {
+    if (text.size() < pos + count) return std::nullopt;
+    int number = 0;
+    for (const char digit : text.substr(pos, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// Reads the leading "YYYY-MM-DD HH:MM:SS". A day or a time that does not exist gives nothing.
+std::optional<std::chrono::sys_seconds> read_date_time(std::string_view text) {
+    const auto year = read_digits(text, 0, 4), month = read_digits(text, 5, 2), day = read_digits(text, 8, 2);
+    const auto hour = read_digits(text, 11, 2), minute = read_digits(text, 14, 2), second = read_digits(text, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+    // The seconds were found, so the text has at least 19 characters.
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Reads "+02", "-03:30" or "+05:53:28" as the distance from UTC. No offset, like "Z", means UTC.
+std::optional<std::chrono::seconds> read_offset(std::string_view text) {
+    if (text.empty() || text == "Z") return std::chrono::seconds(0);
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    int total = 0;
+    std::size_t pos = 0;
+    for (const int unit : {3600, 60, 1}) {
+        if (pos == text.size()) break;
+        if (pos > 0 && text[pos] != ':') return std::nullopt;
+        const auto part = read_digits(text, pos + 1, 2);
+        if (!part || *part > 59) return std::nullopt;
+        total += *part * unit;
+        pos += 3;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return std::chrono::seconds(text.front() == '-' ? -total : total);
+}
 
 // A null list counts as empty, but an entry without a string name fails the whole line. Without
 // with_values, as for the key list, each value stays null.
@@ -75,6 +125,7 @@
         if (json.contains("xid") && json["xid"].is_number_unsigned()) begin.transaction_id = json["xid"].get<unsigned long long>();
         if (json.contains("timestamp") && json["timestamp"].is_string()) {
             begin.timestamp = iso_timestamp(json["timestamp"].get<std::string>());
+            if (begin.timestamp.empty()) return fail(std::string("transaction start with an unreadable timestamp"));
         }
         return std::optional<WalLine>{std::move(begin)};
     }
@@ -121,21 +172,33 @@
 }
 
 // Cuts to milliseconds without rounding: ".5+00" becomes ".500", ".123987+00" becomes ".123", and
-// a missing fraction becomes ".000". The offset is dropped and replaced by "Z", so the input has
-// to be in UTC.
+// a missing fraction becomes ".000". The offset is applied, so "08:05:09+02" becomes
+// "06:05:09.000Z". Text that is not a timestamp gives an empty string.
 std::string iso_timestamp(std::string_view text) {
-    // PostgreSQL prints "YYYY-MM-DD HH:MM:SS[.ffffff]+00" in UTC sessions.
-    std::string out(text.substr(0, 19));
-    if (out.size() == 19) out[10] = 'T';
-    // substr throws when the start lies past the end, so the start is capped for short text.
-    std::string_view rest = text.substr(std::min<std::size_t>(19, text.size()));
+    // PostgreSQL prints "YYYY-MM-DD HH:MM:SS[.ffffff]" and then the offset of the session's zone.
+    const auto local = read_date_time(text);
+    if (!local) return std::string();
+    std::string_view rest = text.substr(19);
     std::string fraction = ".000";
     if (rest.starts_with('.')) {
         std::size_t digits = 1;
         while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
         fraction = std::string(rest.substr(0, std::min<std::size_t>(digits, 4)));
         while (fraction.size() < 4) fraction += '0';
-    }
+        rest.remove_prefix(digits);
+    }
+    const auto offset = read_offset(rest);
+    if (!offset) return std::string();
+    // The subtraction can cross midnight, so the date is taken from the result.
+    const std::chrono::sys_seconds utc = *local - *offset;
+    const auto midnight = std::chrono::floor<std::chrono::days>(utc);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(utc - midnight);
+    char out[80];
+    std::snprintf(out, sizeof out, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                  static_cast<int>(time_of_day.seconds().count()));
     return out + fraction + "Z";
 }
 
